On machines whose processor package holds several dies or clusters, two facts from sysfs come out wrong. Core ids can start again at 0 in each die or cluster, yet a core is identified only by its package and core id, so cpuCores() reports too few. cpuFrequency() reads only cpu0, which is often one of the slower cores, or has no cpufreq files while it is offline.

Count such cores separately where sysfs gives die or cluster ids, and keep the package count as it is. Report the highest base frequency of any processor, else the highest maximum frequency.

The two wrong facts have one cause: the code treats the machine as a row of identical processors inside flat packages. The sysfs walk collects pairs of physical_package_id and core_id into a std::set, and cpuCores() returns the size of that set. cpuFrequency() builds a path to cpu0's cpufreq folder and never looks at another processor. Both are fine for a simple desktop chip, and both go wrong once a package has internal structure.

The pair is meant to merge hardware threads, because two threads of one core have the same package and the same core id. The trouble is that it also merges things that are not threads. A core_id is only guaranteed to be meaningful within its enclosing unit, and on some systems that unit is a die or a cluster and not the whole package. Two different cores then produce the same pair, and the set silently drops one of them.

Take a package with eight single-threaded processors in two clusters. cpu0 to cpu3 have physical_package_id 0, cluster_id 0 and core_id 0 to 3, while cpu4 to cpu7 have physical_package_id 0, cluster_id 1 and core_id 0 to 3 again. Today the set holds (0,0), (0,1), (0,2) and (0,3), so cpuCores() gives 4. With the cluster in the key there are eight distinct entries and the answer is 8. cpuPackages() gives 1 in both cases, because it only looks at the package part.

The clock has a matching example. Suppose no processor has base_frequency, cpu0 to cpu3 report a cpuinfo_max_freq of 1800000 and cpu4 to cpu7 report 2400000. The present lines read the first number and return 1800000000 Hz, although the comment above the function promises the highest frequency. Taking the maximum over the processors gives 2400000000 Hz, which is what that comment leads a reader to expect.

I want a small struct, CorePlace, with package, die, cluster and core, to replace the pair. A defaulted three-way comparison makes it usable as a std::set key, and the file already needs C++20 for starts_with. A nested pair or a four-element tuple would work too, but pair.first and pair.second are already hard to read with two numbers, and with four it would be easy to count the wrong one.

An alternative is to count distinct sibling lists, since sysfs also describes which processors share a core. That would give a core count without any ids, but it would say nothing about packages, and it would give nothing for a recorded snapshot that holds only the id files. LinuxSystemFacts is meant to serve such snapshots as well as the running machine, so extending the ids that are already read is the safer step.

The die and cluster files must be optional. Older kernels do not have them, and a kernel that does not know the value can report -1, which readNumber does not accept because it reads unsigned numbers. In both situations I use 0. When no processor has either id, the key differs only in package and core, so the count is exactly what the pair gives today. The package and core files stay mandatory, and a processor without both is still left out.

Splitting by cluster must not split the threads of a core. It does not, because a core belongs to exactly one cluster and one die, so its threads read the same four numbers and still collapse into one entry. A placeholder value that is the same for all processors is harmless for the same reason: it adds a constant to every key.

For the clock I keep the order of preference between the two files and change only where they are looked for. First comes the highest base_frequency of any processor, and only if none has a positive one comes the highest cpuinfo_max_freq. Choosing per processor and then taking the maximum would mix a nominal clock from one core with a boost clock from another. It follows that a base_frequency on a later processor now wins over a maximum on cpu0, which fits the stated meaning of a nominal clock.

Reading every processor also covers an offline cpu0. Its cpufreq files are then missing or unreadable, and today the function goes straight on to /proc/cpuinfo even though the other processors could answer. A value of 0 is still ignored, as it is now, so a driver that writes 0 cannot hide a real number from another core. If no sysfs file helps, /proc/cpuinfo is still read next.

The cost is more small reads: up to two per processor for the clock, and up to four per processor for the topology. On a machine with hundreds of processors that is noticeable but still modest for a fact that does not change in normal use. The cpufreq policy folders would need fewer reads, but a snapshot that records only the per-processor folders would lose its frequency, so I stay with the layout the code already uses.

Both walks need the same list of processor folders, so the name filter moves into one helper, processorFolders, that accepts "cpu" followed by a number and skips entries such as "cpufreq" and "cpuidle". The fallback from sysfs to /proc/cpuinfo is written out in both counting functions today, so I put it in one function that both call. The /proc/cpuinfo walk fills the same struct from "physical id" and "core id" and leaves die and cluster at 0, so its counts do not change; repeated core ids cannot be told apart from that text.

SystemFacts also declares processorClockSpeed(), and its Linux version probably takes its figure from cpuFrequency(), so it should follow the new clock. That is desirable, since two different clocks for one machine would be confusing. No signature changes, so callers compile as they do today, and cpuFrequency() and the two counting functions still return nullopt when they find nothing.

Tests should use fixture trees for the two examples: eight processors in two clusters giving 8 cores and 1 package, and mixed maximum frequencies giving 2400000000. Further cases should pin down the same repetition through die_id, two threads sharing all four ids and counting once, a tree without die_id and cluster_id keeping its count, and -1 in those files behaving as if they were absent. For the clock, a cpu0 without cpufreq and a later processor with base_frequency are worth a case each.

@@ -1,5 +1,7 @@
 // Processor facts on Linux: /proc/cpuinfo and /sys/devices/system/cpu.
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -14,6 +16,17 @@
 namespace {
 
 using CPUInfoBlock = std::vector<std::pair<std::string, std::string>>;
+
+// Where a core sits in the machine. Core ids may start again at 0 in every die or cluster of a
+// package, so only all four numbers together identify a core. Threads of one core share them all.
+struct CorePlace {
+    std::uint64_t package = 0;
+    std::uint64_t die = 0;      // 0 when the system does not tell
+    std::uint64_t cluster = 0;  // 0 when the system does not tell
+    std::uint64_t core = 0;
+
+    auto operator<=>(const CorePlace&) const = default;
+};
 
 // One block per logical processor (x86), or one for the whole machine (some ARM and PowerPC kernels).
 std::vector<CPUInfoBlock> cpuInfoBlocks(const std::string& text) {
@@ -44,6 +57,12 @@
     return std::nullopt;
 }
 
+// The key's value as a number; nullopt when the block lacks the key or the value does not parse.
+std::optional<std::uint64_t> numberForKey(const CPUInfoBlock& block, std::string_view key) {
+    const auto value = valueForKey(block, key);
+    return value ? parseNumber(*value) : std::nullopt;
+}
+
 // "0-3,8-11" -> 8
 std::optional<std::uint32_t> countInCPUList(std::string_view list) {
     list = trim(list);
@@ -59,6 +78,30 @@
         count += static_cast<std::uint32_t>(*last - *first + 1);
     }
     return count;
+}
+
+// The sysfs folder of every logical processor, each ending in "/".
+std::vector<std::string> processorFolders(const LinuxSystemFacts& facts) {
+    std::vector<std::string> folders;
+    const std::string parent = facts.path("/sys/devices/system/cpu");
+    for (const std::string& name : listDirectory(parent)) {
+        // Accepts only "cpu" followed by a number, so "cpu" alone, "cpufreq" and "cpuidle" are
+        // skipped.
+        if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 || !parseNumber(std::string_view(name).substr(3)))
+            continue;
+        folders.push_back(parent + "/" + name + "/");
+    }
+    return folders;
+}
+
+// The highest number that `file` holds in any of the folders. Unreadable files and zeros do not
+// count; nullopt when nothing else is left.
+std::optional<std::uint64_t> highestNumber(const std::vector<std::string>& folders, const char* file) {
+    std::optional<std::uint64_t> highest;
+    for (const std::string& folder : folders)
+        if (const auto number = readNumber(folder + file); number && *number > 0)
+            highest = std::max(highest.value_or(0), *number);
+    return highest;
 }
 
 // The PowerPC models the release tests tell apart, from /proc/cpuinfo's
@@ -92,11 +135,13 @@
 }
 
 // The nominal clock: the base frequency where the driver reports it, else
-// the highest frequency, else what /proc/cpuinfo says.
+// the highest frequency, else what /proc/cpuinfo says. Cores may differ, and
+// cpu0 is often a slow one, so sysfs is asked for the fastest processor.
 std::optional<std::uint64_t> LinuxSystemFacts::cpuFrequency() const {
-    const std::string cpufreq = path("/sys/devices/system/cpu/cpu0/cpufreq/");
-    for (const char* file : {"base_frequency", "cpuinfo_max_freq"})
-        if (auto kilohertz = readNumber(cpufreq + file); kilohertz && *kilohertz > 0) return *kilohertz * 1000;
+    const std::vector<std::string> folders = processorFolders(*this);
+    // A base frequency of any processor wins over every maximum frequency.
+    for (const char* file : {"cpufreq/base_frequency", "cpufreq/cpuinfo_max_freq"})
+        if (auto kilohertz = highestNumber(folders, file)) return *kilohertz * 1000;
     const auto text = readFile(path("/proc/cpuinfo"));
     if (!text) return std::nullopt;
     const auto blocks = cpuInfoBlocks(*text);
@@ -157,60 +202,68 @@
 
 namespace {
 
-// (package, core) of every processor that sysfs describes.
-std::set<std::pair<std::uint64_t, std::uint64_t>> topologyPairs(const LinuxSystemFacts& facts) {
-    std::set<std::pair<std::uint64_t, std::uint64_t>> pairs;
-    const std::string folder = facts.path("/sys/devices/system/cpu");
-    for (const std::string& name : listDirectory(folder)) {
-        // Accepts only "cpu" followed by a number, so "cpu" alone, "cpufreq" and "cpuidle" are
-        // skipped.
-        if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 || !parseNumber(std::string_view(name).substr(3)))
-            continue;
-        const std::string topology = folder + "/" + name + "/topology/";
-        auto package = readNumber(topology + "physical_package_id");
-        auto core = readNumber(topology + "core_id");
-        // Processors without both topology files are left out. The set keeps one entry for threads
-        // that share a core.
-        if (package && core) pairs.emplace(*package, *core);
-    }
-    return pairs;
-}
-
-std::set<std::pair<std::uint64_t, std::uint64_t>> cpuInfoPairs(const LinuxSystemFacts& facts) {
-    std::set<std::pair<std::uint64_t, std::uint64_t>> pairs;
+// The place of every core that sysfs describes.
+std::set<CorePlace> topologyPlaces(const LinuxSystemFacts& facts) {
+    std::set<CorePlace> places;
+    for (const std::string& folder : processorFolders(facts)) {
+        const std::string topology = folder + "topology/";
+        const auto package = readNumber(topology + "physical_package_id");
+        const auto core = readNumber(topology + "core_id");
+        // Processors without both of these files are left out.
+        if (!package || !core) continue;
+        CorePlace place;
+        place.package = *package;
+        // Older kernels lack these two files, and "-1" stands for an unknown id; both read as 0.
+        place.die = readNumber(topology + "die_id").value_or(0);
+        place.cluster = readNumber(topology + "cluster_id").value_or(0);
+        place.core = *core;
+        // The set keeps one entry for threads that share a core.
+        places.insert(place);
+    }
+    return places;
+}
+
+// The place of every core that /proc/cpuinfo describes, without die and cluster.
+std::set<CorePlace> cpuInfoPlaces(const LinuxSystemFacts& facts) {
+    std::set<CorePlace> places;
     const auto text = readFile(facts.path("/proc/cpuinfo"));
-    if (!text) return pairs;
-    // Falls back to the "physical id" and "core id" lines; blocks without both, or with values
-    // that do not parse, add nothing.
+    if (!text) return places;
+    // Blocks without both lines, or with values that do not parse, add nothing.
     for (const CPUInfoBlock& block : cpuInfoBlocks(*text)) {
-        auto package = valueForKey(block, "physical id");
-        auto core = valueForKey(block, "core id");
-        if (package && core && parseNumber(*package) && parseNumber(*core))
-            pairs.emplace(*parseNumber(*package), *parseNumber(*core));
-    }
-    return pairs;
+        const auto package = numberForKey(block, "physical id");
+        const auto core = numberForKey(block, "core id");
+        if (!package || !core) continue;
+        CorePlace place;
+        place.package = *package;
+        place.core = *core;
+        places.insert(place);
+    }
+    return places;
+}
+
+// Falls back to /proc/cpuinfo only when sysfs gives no place at all.
+std::set<CorePlace> corePlaces(const LinuxSystemFacts& facts) {
+    auto places = topologyPlaces(facts);
+    return places.empty() ? cpuInfoPlaces(facts) : places;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> LinuxSystemFacts::cpuPackages() const {
-    auto pairs = topologyPairs(*this);
-    // Falls back to /proc/cpuinfo only when sysfs gives no pair at all.
-    if (pairs.empty()) pairs = cpuInfoPairs(*this);
-    if (pairs.empty()) return std::nullopt;
+    const auto places = corePlaces(*this);
+    if (places.empty()) return std::nullopt;
     std::set<std::uint64_t> packages;
-    // Pairs (0,0), (0,1) and (1,0) give 2 packages.
-    for (const auto& pair : pairs) packages.insert(pair.first);
+    // Only the package number counts here: two dies or clusters of one package are 1 package.
+    for (const CorePlace& place : places) packages.insert(place.package);
     return static_cast<std::uint32_t>(packages.size());
 }
 
 std::optional<std::uint32_t> LinuxSystemFacts::cpuCores() const {
-    auto pairs = topologyPairs(*this);
-    if (pairs.empty()) pairs = cpuInfoPairs(*this);
-    if (pairs.empty()) return std::nullopt;
-    // Core ids repeat across packages, so whole pairs are counted: (0,0), (0,1) and (1,0) give 3
-    // cores.
-    return static_cast<std::uint32_t>(pairs.size());
+    const auto places = corePlaces(*this);
+    if (places.empty()) return std::nullopt;
+    // Core ids repeat across packages, dies and clusters, so whole places are counted: core 0 of
+    // cluster 0 and core 0 of cluster 1 give 2 cores.
+    return static_cast<std::uint32_t>(places.size());
 }
 
 }  // namespace kq
